The relog tests check the verdict and the column text, but not the exact length of the free span behind a late lockout, nor the rounding used for display. An off-by-one in either could mislead players, so both should be pinned at their limits.

The loop over the relog cases compares RelogKeep and RelogColumn with the expected values for each ServerMs, and stops there. RelogFreeSpan and RoundUpToSecond are public in RelogRule.h as well, yet these lines call neither directly. The column is a weak witness for them, because it is text meant for reading. RoundUpToSecond moves a value of a minute or more up to a whole second, so a long wait that is wrong by a few milliseconds can probably still produce the same words.

For the span I prefer to check its meaning and not to repeat a subtraction in the test. A LATE lockout is free over a relog until it is saved, so subtracting the span from ServerMs must give a value that RelogKeep calls KEPT, and one millisecond more must still be LATE. Together the two checks allow exactly one span. I apply them only to LATE cases, since the header defines the span only for those.

Take a ServerMs of 1,861,000. Today only its verdict and its column are compared. RECORD_MAX_LEFT_MS is 1,860,000 and is itself excluded, so the right span is 1,001 ms: it leads to 1,859,999, which is KEPT, while 1,860,000 is LATE. A span of 1,000 would fail the first check, and a span of 1,002 would fail the second.

The rounding gets its own test, because its limit is a minute and has nothing to do with the record's upper limit. Values of 1,001 and 59,999 must come back unchanged, 60,000 and 61,000 are already whole seconds, and 60,001 must become 61,000. The pair 60,000 and 60,001 catches rounding that always adds a second as well as rounding down. A long wait of 84,539,801 must become 84,540,000, which is exactly 23 h 29 min. I take the unchanged values below a minute from the header's wording, "from a minute on". The existing comparisons stay as they are.

@@ -78,7 +78,26 @@
     {
         EXPECT_EQ(c.Keep, RelogKeep(c.ServerMs)) << c.ServerMs;
         EXPECT_EQ(c.Column, RelogColumn(c.ServerMs)) << c.ServerMs;
+        if (c.Keep == ERelogKeep::LATE)
+        {
+            // The free span ends at the first value that is kept, not a millisecond off.
+            const int64_t span = RelogFreeSpan(c.ServerMs);
+            EXPECT_EQ(ERelogKeep::KEPT, RelogKeep(c.ServerMs - span)) << c.ServerMs;
+            EXPECT_EQ(ERelogKeep::LATE, RelogKeep(c.ServerMs - span + 1)) << c.ServerMs;
+        }
     }
+}
+
+TEST(LockoutToolText, RoundingUpStartsAtAMinute)
+{
+    // Below 60,000 ms the value stays exact. From there on a second that has begun counts as a
+    // whole one, and a whole second stays as it is.
+    EXPECT_EQ(1001, RoundUpToSecond(1001));
+    EXPECT_EQ(59999, RoundUpToSecond(59999));
+    EXPECT_EQ(60000, RoundUpToSecond(60000));
+    EXPECT_EQ(61000, RoundUpToSecond(60001));
+    EXPECT_EQ(61000, RoundUpToSecond(61000));
+    EXPECT_EQ(84540000, RoundUpToSecond(84539801));
 }
 
 struct SUtf8Case
